The double-byte cases for UrlHost do not combine a trail byte that equals a slash with a port, and UrlPath has no double-byte case around them. Add tests for both, so that a helper that starts splitting addresses byte by byte is caught.

The helpers work on GBK text, where a byte of 0x80 or more starts a two-byte character. In this program's reading, B0 2F is therefore one character, even though its second byte equals a slash. The present UrlHost check covers this for an address without a port: when x, B0 2F, y and /z follow the scheme, the host is x, B0 2F, y. The UrlPath checks next to the second place use plain ASCII addresses, where the path is a single slash if the address ends after the host. HttpRequest rebuilds its target address from these helpers, so host and path have to agree on where the host ends.

The gap matters because a split at the wrong byte still returns a plausible string. For x, B0 2F, y and then /z, a bytewise UrlPath would return /y/z, while the correct path is /z. If nothing follows y, the bytewise answer would be /y and the correct one is a single slash. I prefer this second input to one that ends right after B0 2F, because there both readings return a slash and the check would prove little.

For UrlHost I put :8080 between y and the real slash, and call the function with and without keepPort. The expected results are x, B0 2F, y with :8080 and the same host without it. If the host ended at the trail byte, the port would be lost in the first call and y would be missing in both. I also want a double-byte character inside the path itself: B0 41 followed by /B has to come back byte for byte, so neither the trail byte that looks like an upper-case A nor the real B may be lowered.

These are new test cases only, and the helpers stay as they are. I leave UrlPort out, because I would first have to check how it finds the end of the host. UrlHost and UrlPath probably share the character-aware search that the text functions provide, but the checks rest on results alone, so they hold however the splitting is done. Where a letter A follows \xB0, the literal has to be broken in two, since the compiler would otherwise read the A as part of the hex escape. A slash needs no such break.

@@ -40,6 +40,12 @@
     EXPECT_EQ(UrlHost("http://x\xB0/y/z"), "x\xB0/y");
 }
 
+TEST(UrlHostTest, FindsThePortAfterACharacterWhoseSecondByteIsASlash) {
+    // B0 2F does not end the host, so y and the port behind it still belong to the address's host.
+    EXPECT_EQ(UrlHost("http://x\xB0/y:8080/z", true), "x\xB0/y:8080");
+    EXPECT_EQ(UrlHost("http://x\xB0/y:8080/z"), "x\xB0/y");
+}
+
 TEST(UrlPortTest, ComesFromTheAddressOrItsScheme) {
     EXPECT_EQ(UrlPort("https://example.com/x"), 443);
     // The scheme is matched regardless of case, and an address with no scheme defaults to port 80.
@@ -65,6 +71,20 @@
     EXPECT_EQ(UrlPath("http://www.example.com"), "/");
     EXPECT_EQ(UrlPath("https://127.0.0.1:8443"), "/");
     EXPECT_EQ(UrlPath("example.com"), "/");
+}
+
+TEST(UrlPathTest, ASlashThatIsTheSecondByteOfACharacterStartsNoPath) {
+    // B0 2F is one character of the host, so the path starts at the real slash after y.
+    EXPECT_EQ(UrlPath("http://x\xB0/y/z"), "/z");
+    // Without a real slash the address ends after the host.
+    EXPECT_EQ(UrlPath("http://x\xB0/y"), "/");
+}
+
+TEST(UrlPathTest, KeepsADoubleByteCharacterInThePath) {
+    EXPECT_EQ(UrlPath("http://www.example.com/\xB0"
+                      "A/B"),
+              "/\xB0"
+              "A/B");
 }
 
 TEST(AgentFromHeadersTest, IsTheTrimmedRestAfterTheFirstColon) {
